In the held results tests, the same paging loop is written out twice: once inside the test that compares the paged rows with a one-go fetch, and once as the helper behind the sorted-page checks. The two copies already differ in how they react to a failed fetch, and a later fix to one could miss the other. The walk over a result's pages should exist once and serve both tests. The page sizes and the rows compared stay as they are. A failed fetch must still fail the test, though the paging test may then carry on to its later checks.

PagedInFullEqualsTheRowsFetchedInOneGo builds its `paged` string with a hand-written loop. It calls `FetchRows` at offset 0, 10000, 20000 and so on, stops at the first empty page, and joins the text from `Inner` with commas. Right after that test, the free function `AllPages` does the same walk with the same stop condition and the same comma handling. Its only real differences are that the page size is the parameter `step` and that it reacts differently to a failed fetch.

The duplication matters because this loop encodes how a reader is expected to page through a held result: advance by the page size, and treat `page->end == page->begin` as the end. If that convention needs a correction, it has to be made in two places, and nothing links the loop in the paging test to the helper. The helper is also defined after the first test that could use it, which probably explains why the loop was written out there.

The smallest remedy would be to move the free function above the first test and call it there. I prefer to make it a member of the fixture, beside `FetchError`, which already wraps `engine_.FetchRows` for the tests. Every present call of `AllPages` passes `engine_` as its first argument, so that parameter carries no information. As a member the function reaches `engine_` directly, and its calls shrink to the session, the handle and the page size.

The one difference that needs care is failure handling. The loop in the paging test uses `ASSERT_TRUE(page)`, which leaves the test at once. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `std::string`. The helper therefore keeps what it does today: `EXPECT_TRUE(page)` with the error's message, then a break out of the loop. For the paging test this means that a failed fetch is still recorded as a failure with the same message, but the test then goes on to the comparison and the tail checks. No check gets weaker, because one failed expectation is enough to fail the test. At worst the output has an extra line saying that the pages differ from the rows.

With 250000 rows and a page size of 10000, the present loop reads 25 full pages at offsets 0 to 240000, gets an empty page at 250000 and stops. `AllPages(s, r.handle, 10000)` makes the same 26 fetches and joins the same 25 pieces, so the string compared with `Inner(reference, 0, reference.size())` is the same. If the fetch at offset 20000 failed, the present test would stop there. The new one records that failure, returns the first 20000 rows, and the comparison then fails as well.

The sorted test keeps its page sizes. At 7777 rows a page, 32 full pages cover 248864 rows, the 33rd page holds the remaining 1136, and the fetch at offset 256641 is empty and ends the loop. That uneven size is worth keeping, since it exercises a short last page in the middle of a walk, which 10000 does not do for this row count. Only the argument list of these calls changes.

I leave the advance by `step` alone. `FetchRows` may answer fewer rows than asked when their JSON would pass `kPageBytes`, and a walk by a fixed step would then skip rows. That limit is 64 MiB, and even 100000 of these short rows should stay far below it. If a page were ever cut short, the comparison with the reference would fail rather than hide it. Changing the advance would be a separate decision, and with a single loop it would be a change in one place.

No new test is needed, because the helper is exercised by the tests that call it. What they have to keep pinning down is that the joined pages equal the reference text exactly, both in the order the rows came and in each sorted order. The paging test also keeps its message, "the pages differ from the rows", so a mismatch there still explains itself without printing two very long strings.

@@ -122,6 +122,19 @@
     return result ? std::move(result->rows) : RowSet();
   }
 
+  // The rows of a held result in pages of `step`, joined.
+  std::string AllPages(const std::string& session, const std::string& handle, int64_t step) {
+    std::string paged;
+    for (int64_t offset = 0;; offset += step) {
+      auto page = engine_.FetchRows(session, handle, offset, step);
+      EXPECT_TRUE(page) << page.error().message;
+      if (!page || page->end == page->begin) break;
+      if (!paged.empty()) paged += ',';
+      paged += Inner(*page);
+    }
+    return paged;
+  }
+
   Error FetchError(const std::string& session, const std::string& handle, int64_t offset = 0,
                    int64_t count = 10) {
     auto page = engine_.FetchRows(session, handle, offset, count);
@@ -154,15 +167,8 @@
   EXPECT_NE(json.find(R"(,9007199254740991],[2,"row 2",)"), std::string::npos) << json.substr(0, 200);
   EXPECT_NE(json.find(R"(,"9007199254740992"],[3,"row 3",)"), std::string::npos) << json.substr(0, 200);
 
-  std::string paged;
-  for (int64_t offset = 0;; offset += 10000) {
-    auto page = engine_.FetchRows(s, r.handle, offset, 10000);
-    ASSERT_TRUE(page) << page.error().message;
-    if (page->end == page->begin) break;
-    if (!paged.empty()) paged += ',';
-    paged += Inner(*page);
-  }
-  EXPECT_TRUE(paged == Inner(reference, 0, reference.size())) << "the pages differ from the rows";
+  EXPECT_TRUE(AllPages(s, r.handle, 10000) == Inner(reference, 0, reference.size()))
+      << "the pages differ from the rows";
 
   // A page across the end is short; from the end on there is none.
   auto tail = engine_.FetchRows(s, r.handle, 249500, 1000);
@@ -174,20 +180,6 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->end, past->begin);
   }
-}
-
-// The rows of a held result in pages of `step`, joined.
-std::string AllPages(Engine& engine, const std::string& session, const std::string& handle,
-                     int64_t step) {
-  std::string paged;
-  for (int64_t offset = 0;; offset += step) {
-    auto page = engine.FetchRows(session, handle, offset, step);
-    EXPECT_TRUE(page) << page.error().message;
-    if (!page || page->end == page->begin) break;
-    if (!paged.empty()) paged += ',';
-    paged += Inner(*page);
-  }
-  return paged;
 }
 
 // A sort in the backend reads in pages as the server's own ORDER BY returns
@@ -219,12 +211,12 @@
     ASSERT_TRUE(sorted) << sorted.error().message;
     EXPECT_EQ(*sorted, 250000);
     // Pages of 100,000 and of 7,777 rows: the same rows, page after page.
-    EXPECT_TRUE(AllPages(engine_, s, handle, 100000) == Inner(reference, 0, reference.size()));
-    EXPECT_TRUE(AllPages(engine_, s, handle, 7777) == Inner(reference, 0, reference.size()));
+    EXPECT_TRUE(AllPages(s, handle, 100000) == Inner(reference, 0, reference.size()));
+    EXPECT_TRUE(AllPages(s, handle, 7777) == Inner(reference, 0, reference.size()));
   }
   // No keys: the rows as they came.
   ASSERT_TRUE(engine_.SortResult(s, handle, {}, {}));
-  EXPECT_TRUE(AllPages(engine_, s, handle, 100000) == Inner(Reference(sql), 0, 250000));
+  EXPECT_TRUE(AllPages(s, handle, 100000) == Inner(Reference(sql), 0, 250000));
 
   auto bad = engine_.SortResult(s, handle, {{4, false}}, {});
   ASSERT_FALSE(bad);
